The catalogue tests barely exercise the link that gives the signal store function names and input masks. Names are asked for a couple of IDs from one catalogue, and the table comparison looks at the records without asking what the link says about them. Nothing covers two stores alive at the same time, although the link promises that removing a store which is not the installed one has no effect. Please have the tests check the link's name and input masks for each function in the table, a negative ID, and the handover between two stores. A mistake there would give progress rows and selection dialogs wrong or empty names.

The file has two jobs: checking the arithmetic records, and checking the link through which other code reads names and input masks. The first job is done with a table, so each row's kinds are compared with expected values. The second is much thinner. It asks function_name for ID 2000 and for the unknown ID 4, takes the inputs of function 2000, and checks that the name becomes empty once the catalogue is gone.

The larger gap is in lifetimes. The present test has a single catalogue, constructed and destroyed in an inner scope. The declaration of RemoveCatalogueHooks says that it undoes the installation when the given store is the installed one. With one store, that condition is always true on destruction, so a version that cleared the hook unconditionally would satisfy the present test just as well. The condition only matters when two stores overlap, and that is the case I want to pin down.

For the table, the cheapest place to ask the link is inside the existing loop. The catalogue is alive there, the record r has already been found, and the row carries the expected name. For the row with ID 2000, the present lines compare fields of the record, such as OutKind[0], and go on to the next row. With the new lines, function_name(2000) must also return "Add", and FuncInputsOf must return the count from the row, which is 2 for this function. A separate table in the second test would repeat the IDs and names and could drift from the first one.

For the masks I compare all 15 slots of CTovFuncInputs with InKind of the record, not only the slots that the function uses. FuncInputsOf is documented to hand over the input count and the 15 kind masks, so equality with the record is what its contract says. I do not write a literal for the unused slots in the loop, because the point there is that the conversion loses nothing, whatever the record holds. The masks are int32_t in the plain struct and uint32_t in the record, so I cast before comparing to avoid a comparison of mixed signedness.

A negative ID belongs beside the unknown ID 4. Find is documented to return null for a negative ID as well as for an unknown one, and the name lookup gives an empty text when nothing is found. So function_name(-1) should return "", the same as function_name(4) does. It is one more line, and the comment above it has to mention the negative case too.

The first overlap test uses two catalogues, because that is the situation a program would really meet. The newer one installs itself in its constructor, so after older.reset() the name of 2000 must still be "Add". If removal ignored which store is installed, the answer at that point would be "", and the test would fail where the present one passes. After newer.reset() the answer must be "". I need to end the two lifetimes in an order that a plain scope does not give, since the object constructed first would be destroyed last. Hence std::unique_ptr, and with it the <memory> header.

Two catalogues hold the same names, so that test cannot tell which of them gave the answer. The second overlap test therefore puts a plain CTovFuncStore beside the catalogue and registers ID 2000 there as "OtherAdd". While that store is installed, 2000 must give "OtherAdd", and 2001 must give "" because the small store has no such function. Removing the catalogue's hooks at that point must change nothing. Once the catalogue is installed again, removing the small store's hooks must leave "Add" as the answer. This also covers the removal rule in both directions with distinguishable answers.

I deliberately leave one case unasserted: what function_name returns when the newer of two stores goes first while the older is still alive. The declarations say that removal undoes the installation, but they do not say whether an earlier store comes back. I read it as probably leaving no hook at all, yet a test should not settle a question that the interface leaves open. For the same reason the second overlap test installs the catalogue again explicitly and does not expect it to return by itself.

The order of destruction in that last test also needs care. The small store is declared after the catalogue, so it is destroyed first, and by then the link already points at the catalogue again. No query can reach a dead store, and the catalogue's destructor then clears the link as usual. The opening comment describes the tests one by one, so it has to cover the link checks in the table and the two overlap tests. Everything here concerns the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic part of the function catalogue and the link through which other code asks
- * it for names and input masks. The first test builds a catalogue and compares its records and
- * some parameters with a table. The second asks the free function function_name, which answers
- * from the catalogue only during that object's lifetime, so the order of construction, query and
- * destruction is what it tests.
+ * it for names and input masks. The first test builds a catalogue and compares its records, what
+ * the link answers for them and some parameters with expected values. The second asks the free
+ * function function_name, which answers from the catalogue only during that object's lifetime, so
+ * the order of construction, query and destruction is what it tests. The last two keep two stores
+ * alive at once: the link answers from the one installed last, and removing the other one changes
+ * nothing.
  */
 #include "catalog/func_catalog.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "fake_shell.h"
 #include "recording_bridge.h"
@@ -49,6 +52,12 @@
     EXPECT_EQ(r->OutCount, 1);
     for (int k = 0; k < row.in; ++k) EXPECT_EQ(r->InKind[static_cast<size_t>(k)], row.inKind) << row.name;
     EXPECT_EQ(r->OutKind[0], row.outKind) << row.name;
+    // The link must pass on what the record holds, the masks in all 15 slots.
+    EXPECT_EQ(function_name(row.id), row.name);
+    const CTovFuncInputs in = FuncInputsOf(*r);
+    EXPECT_EQ(in.count, row.in) << row.name;
+    for (int k = 0; k < CTovFuncInputs::kMaxInputs; ++k)
+      EXPECT_EQ(static_cast<uint32_t>(in.masks[k]), r->InKind[static_cast<size_t>(k)]) << row.name << " slot " << k;
   }
   const CTovParamRecord& factor = catalog.Find(2001)->Params[0];
   // The factor has no start value, only a default text, whereas the threshold of Binarize below
@@ -73,8 +82,10 @@
   {
     CTovFuncCatalog catalog(&shell);
     EXPECT_EQ(function_name(2000), "Add");
-    // An unknown ID gives an empty name, the same answer as when there is no catalogue.
+    // An unknown or negative ID gives an empty name, the same answer as when there is no
+    // catalogue.
     EXPECT_EQ(function_name(4), "");
+    EXPECT_EQ(function_name(-1), "");
     const CTovFuncInputs in = FuncInputsOf(*catalog.Find(2000));
     EXPECT_EQ(in.count, 2);
     EXPECT_EQ(in.masks[1], 0x6000181);
@@ -84,4 +95,35 @@
   EXPECT_EQ(function_name(2000), "");
 }
 
+TEST(ArithmeticCatalogue, KeepsTheLinkOfTheNewerCatalogueWhenTheOlderGoes) {
+  RecordingBridge bridge;
+  FakeShell shell;
+  auto older = std::make_unique<CTovFuncCatalog>(&shell);
+  auto newer = std::make_unique<CTovFuncCatalog>(&shell);
+  EXPECT_EQ(function_name(2000), "Add");
+  // The older catalogue is no longer the installed one, so its end must leave the link alone.
+  older.reset();
+  EXPECT_EQ(function_name(2000), "Add");
+  newer.reset();
+  EXPECT_EQ(function_name(2000), "");
+}
+
+TEST(ArithmeticCatalogue, LinkAnswersFromTheStoreInstalledLast) {
+  RecordingBridge bridge;
+  FakeShell shell;
+  CTovFuncCatalog catalog(&shell);
+  // The same ID under another name, so that the answer tells which store gave it.
+  CTovFuncStore store;
+  ASSERT_TRUE(store.AddFunction(1, 1, 2000, "OtherAdd"));
+  InstallCatalogueHooks(&store);
+  EXPECT_EQ(function_name(2000), "OtherAdd");
+  EXPECT_EQ(function_name(2001), "");
+  RemoveCatalogueHooks(&catalog);
+  EXPECT_EQ(function_name(2000), "OtherAdd");
+  // Back to the catalogue before the store goes out of scope.
+  InstallCatalogueHooks(&catalog);
+  RemoveCatalogueHooks(&store);
+  EXPECT_EQ(function_name(2000), "Add");
+}
+
 }  // namespace
